A kept cursor can be idle between runs in two ways, resting on its table or parked off it. The test for what happens to an idle cursor's table meanwhile covers parking alone. Cover resting for the same changes, and add a day edited and a day deleted for both. Also check a rebuild on open with a resting cursor on the table, and saving and loading with an idle cursor in either state. The refusals (BLOB stream, saved position, projection, closed cursor) should hold for resting too, and a record filter should be covered. No existing check may be loosened.

The cursor has two ways out of a run, `Rest` and `Park`. The header describes them as equivalent for everyone else: an idle cursor reads nothing, blocks nothing, and resumes only on the table it left. The tests do not treat them as equivalent. `AParkedCursorHoldsNoTableAndTakesItBackOnlyAsItLeftIt` has a table of changes made by another cursor, and the only cursor it sends through those changes is one that called `Park`.

Resting is the more delicate of the two states. A parked cursor has already let go of its table, so a drop or a rename cannot touch it. A resting cursor still holds the table pointer. The table must send it away before a drop, and `Resume` must notice when another writer has changed the records. A mistake there would leave a stale pointer or stale rows, and the present table of changes would still pass.

The list of changes is also thin where records are concerned. It has "nothing" and "a day added", then goes on to drops and renames. An added day is the mildest change, because the rows that the idle cursor read before are all still valid. An edited title and memo, or a deleted first day, are the changes where remembered rows would be wrong, so I want both of them in the list.

The comment before the last part of that test says that a cursor with a BLOB stream open, a saved position or a projection of its own keeps its table. The lines below it check the saved position and the projection, each with `Park` only. The BLOB stream is named but not checked there, and `Rest` is not asked at all. The header also lists a record filter among the things that prevent idleness.

For the changes I consider an outer loop over the two ways around the whole body. That works, but a cheaper arrangement also says more: in each case one cursor parks and a second one rests on the same table, and then the other cursor makes its change. Both then go through the same checks. This also covers a table that has a parked and a resting cursor at the same time, which two separate passes would not.

The order inside that body matters. The existing check that `table->CursorCount()` is 0 belongs to parking, so it must run before the second cursor opens. For the resting cursor I do not assert a cursor count, because whether that count includes resting cursors is not something I want to pin down here. I assert that `TableData()` is still the table and that `IsOpen()` is false, which is the contract that other cursors depend on.

Take the case "a day added", where "2024.01.03" with title "c" and memo "three" is posted. Today the parked cursor must resume and read three rows ending in "2024.01.03|c|three", and no resting cursor is present. With the second cursor, the same three rows are required from both. For "a day deleted", where "2024.01.01" goes, both must resume and read exactly "2024.01.02|b|two".

In the case "dropped", the parked cursor's `Resume` returns false and it stays `Parked` with no table. The resting cursor starts from `Resting` with `TableData()` equal to the table. After the drop it must give the same answers: `Resume` false, `Idle()` equal to `Parked`, and a null `TableData()`. That is where the sending away becomes visible. When the table is taken back, I also compare `TableData()` with the original pointer, since the same table object is what the test promises.

The refusals need one shared helper that asks a cursor for both ways out. It expects false, `TIdle::No` and an unchanged table pointer each time. Comparing the pointer with its value beforehand also suits a closed cursor, where both values are null. The helper reads the two ways from one list at the top of the file, and `AKeptCursorIsIdleOneWayAtATime` can use that list instead of its own local copy, with its loop body unchanged.

The BLOB refusal fits best in `BLOBStreamsAllowOneWriterPerField`, where the streams are already open. I ask once while only the writer is open and once after the writers are closed and the reader remains. Once the count is 0, the cursor must be able to rest and resume. That positive check matters, because otherwise a cursor that refused forever would satisfy all the refusals. The same reasoning applies after the saved position and the record filter are released.

The record filter in the test accepts every record on purpose. The refusal depends on a filter being set, not on what it rejects, and a filter that accepts everything keeps the rest of the test independent of filtering. Text filters and ranges stay out. A text filter probably needs a parser from outside the storage layer, and a range needs key buffers that this test has no other use for.

`OpenRebuildsAnEmptyTableWithChangedDefinitionsButKeepsOneWithRecords` already produces both outcomes that interest me. With a cursor resting on the table, the empty table is rebuilt and gains a field, so the count of 5 must still hold and the resting cursor's `Resume` must be false. With records the table stays at 4 fields, so `Resume` must be true and the row "2024.01.01|a|m" must be readable. The expected result is therefore simply `withRecords`.

Saving and loading get a test of their own, run for each way. Saving refuses a table that another dataset has open, so an idle cursor has to be shown not to count as one, and afterwards it must resume on the same two rows. Loading replaces the table by one with identical content. This is the tempting mistake: the rows match, yet it is not the table the cursor left, so `Resume` must be false. After closing and opening again, the cursor reads the loaded rows.

Since the list of changes now covers both states, the test takes a name about idle cursors and its comment describes both ways. `MarkCurrent` comes from the fixture, and whether it is static still has to be checked. The two new cases therefore capture by reference, which compiles either way. The existing expectations stay, some now asked of two cursors instead of one, and nothing outside the tests changes.

@@ -16,6 +16,27 @@
 #include "vcl/rtl/Variant.h"
 
 namespace {
+
+using TIdle = TSQLMemLocalCursor::TIdle;
+
+// The two ways a kept cursor ends its run, for the checks that hold for both.
+const struct {
+  const char* what;
+  bool (TSQLMemLocalCursor::*leave)();
+  TIdle idle;
+} kIdleWays[] = {{"rest", &TSQLMemLocalCursor::Rest, TIdle::Resting},
+                 {"park", &TSQLMemLocalCursor::Park, TIdle::Parked}};
+
+// The cursor refuses both ways and stays on the table it has (none for a closed cursor).
+void ExpectNeitherRestsNorParks(TSQLMemLocalCursor& cursor) {
+  const TSQLMemTableData* table = cursor.TableData();
+  for (const auto& way : kIdleWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_FALSE((cursor.*way.leave)());
+    EXPECT_EQ(cursor.Idle(), TIdle::No);
+    EXPECT_EQ(cursor.TableData(), table);
+  }
+}
 
 TEST_F(LocalCursorTest, TheDiaryLivesThroughTheCursor) {
   TSQLMemLocalCursor& cursor = CreateAndOpen();
@@ -230,6 +251,10 @@
     }
     first.FreeRecordBuffer(first.CurrentRecordBuffer);
     first.CloseTable();
+    // A cursor resting on the table is in the way of no rebuild.
+    TSQLMemLocalCursor& kept = NewCursor();
+    Open(kept);
+    ASSERT_TRUE(kept.Rest());
 
     TSQLMemLocalCursor& cursor = NewCursor();
     cursor.RebuildOnOpen = 1;
@@ -238,6 +263,11 @@
     // Opening an open cursor changes nothing.
     Open(cursor, nullptr);
     EXPECT_EQ(cursor.FieldDefs->GetCount(), withRecords ? 4 : 5);
+    EXPECT_EQ(kept.Resume(), withRecords) << "a rebuilt table is not the one it left";
+    if (withRecords) {
+      EXPECT_EQ(DiaryRows(kept), (std::vector<std::string>{"2024.01.01|a|m"}));
+    }
+    kept.CloseTable();
     cursor.FreeRecordBuffer(cursor.CurrentRecordBuffer);
     cursor.CloseTable();
     cursor.DeleteTable(false);
@@ -248,6 +278,7 @@
   TSQLMemLocalCursor& cursor = CreateAndOpen();
   ASSERT_EQ(PostDay(cursor, "2024.01.01", "a", "memo"), 0);
   ASSERT_NE(cursor.OpenBLOB(kText, bomWrite), nullptr);
+  ExpectNeitherRestsNorParks(cursor);
   ExpectEngineError([&] { cursor.OpenBLOB(kText, bomReadWrite); }, SQLMemCode::LocalBLOBFieldAlreadyOpened,
                     "BLOB field already opened. FieldNo = 3, FieldName = Text - Native error: 10115");
   TStream* reader = cursor.OpenBLOB(kText, bomRead);
@@ -259,8 +290,11 @@
   // Closing the writers leaves the reader; closing everything leaves nothing.
   cursor.CloseBLOBStreams(true);
   EXPECT_EQ(cursor.OpenBLOBCount(), 1);
+  ExpectNeitherRestsNorParks(cursor);
   cursor.CloseBLOBStreams(false);
   EXPECT_EQ(cursor.OpenBLOBCount(), 0);
+  EXPECT_TRUE(cursor.Rest()) << "no stream holds the run any more";
+  EXPECT_TRUE(cursor.Resume());
   cursor.CloseTable();
   cursor.DeleteTable(false);
 }
@@ -295,10 +329,11 @@
   cursor.DeleteTable(false);
 }
 
-// Between two runs of a kept statement a cursor parks: it lets go of its table, so that another cursor
-// may drop, rename or rebuild it, and takes it back only as it left it (the same table object with the
-// same definitions), then reading the rows as they are now. A cursor that cannot park stays attached.
-TEST_F(LocalCursorTest, AParkedCursorHoldsNoTableAndTakesItBackOnlyAsItLeftIt) {
+// Between two runs of a kept statement a cursor is idle: parked, it has let go of its table; resting, it
+// stays on it until the table sends it away. Either way another cursor may change, drop, rename or
+// rebuild the table, and the idle one takes it back only as it left it (the same table object with the
+// same definitions), then reading the rows as they are now. A cursor that cannot be idle stays attached.
+TEST_F(LocalCursorTest, AnIdleCursorTakesItsTableBackOnlyAsItLeftIt) {
   const DiarySchema schema;
   const struct {
     const char* what;
@@ -315,6 +350,30 @@
        },
        true,
        {"2024.01.01|a|one", "2024.01.02|b|two", "2024.01.03|c|three"}},
+      {"a day edited",
+       [&](TSQLMemLocalCursor& other) {
+         Open(other);
+         ASSERT_TRUE(other.Locate("ShortDateDay", Variant("2024.01.01"), false, false));
+         MarkCurrent(other);
+         PutText(other, kTitle, "a, edited");
+         PutBLOB(other, kText, "one, edited");
+         other.PostRecord(false);
+         ASSERT_EQ(other.ResultCode, 0) << other.ErrorText;
+         other.CloseTable();
+       },
+       true,
+       {"2024.01.01|a, edited|one, edited", "2024.01.02|b|two"}},
+      {"a day deleted",
+       [&](TSQLMemLocalCursor& other) {
+         Open(other);
+         ASSERT_TRUE(other.Locate("ShortDateDay", Variant("2024.01.01"), false, false));
+         MarkCurrent(other);
+         other.DeleteRecord();
+         ASSERT_EQ(other.ResultCode, 0) << other.ErrorText;
+         other.CloseTable();
+       },
+       true,
+       {"2024.01.02|b|two"}},
       {"dropped", [](TSQLMemLocalCursor& other) { other.DeleteTable(false); }, false, {}},
       {"renamed", [](TSQLMemLocalCursor& other) { other.RenameTable("Napok"); }, false, {}},
       {"dropped and made again alike",
@@ -331,19 +390,31 @@
     EXPECT_EQ(days.Idle(), TSQLMemLocalCursor::TIdle::Parked);
     EXPECT_EQ(days.TableData(), nullptr);
     EXPECT_EQ(table->CursorCount(), 0) << "in no other cursor's way";
+    // A second cursor rests on the same table: it still holds the table, but does not keep it open.
+    TSQLMemLocalCursor& resting = NewCursor();
+    Open(resting);
+    resting.SetIndexName("ByShortDate");
+    ASSERT_TRUE(resting.Rest());
+    EXPECT_EQ(resting.Idle(), TIdle::Resting);
+    EXPECT_EQ(resting.TableData(), table);
+    EXPECT_FALSE(table->IsOpen());
     TSQLMemLocalCursor& other = NewCursor();
     EXPECT_NO_THROW(c.change(other));
-    EXPECT_EQ(days.Resume(), c.takenBack);
-    if (c.takenBack) {
-      EXPECT_EQ(days.Idle(), TSQLMemLocalCursor::TIdle::No);
-      EXPECT_EQ(days.IndexName(), "ByShortDate") << "the index it read by stays";
-      EXPECT_EQ(DiaryRows(days), c.rows);
-    } else {
-      EXPECT_EQ(days.Idle(), TSQLMemLocalCursor::TIdle::Parked);
-      EXPECT_EQ(days.TableData(), nullptr);
+    for (TSQLMemLocalCursor* idle : {&days, &resting}) {
+      SCOPED_TRACE(idle == &days ? "parked" : "resting");
+      EXPECT_EQ(idle->Resume(), c.takenBack);
+      if (c.takenBack) {
+        EXPECT_EQ(idle->Idle(), TIdle::No);
+        EXPECT_EQ(idle->TableData(), table);
+        EXPECT_EQ(idle->IndexName(), "ByShortDate") << "the index it read by stays";
+        EXPECT_EQ(DiaryRows(*idle), c.rows);
+      } else {
+        EXPECT_EQ(idle->Idle(), TIdle::Parked);
+        EXPECT_EQ(idle->TableData(), nullptr);
+      }
+      idle->CloseTable();
+      EXPECT_EQ(idle->Idle(), TIdle::No);
     }
-    days.CloseTable();
-    EXPECT_EQ(days.Idle(), TSQLMemLocalCursor::TIdle::No);
     other.CloseTable();
     for (const char* name : {"Days", "Napok"}) {
       TSQLMemLocalCursor& drop = NewCursor(name);
@@ -351,30 +422,31 @@
     }
   }
 
-  // A cursor with a BLOB stream open, a saved position or a projection of its own keeps its table.
+  // A cursor with a saved position, a record filter or a projection of its own keeps its table (as does
+  // one with a BLOB stream open, see BLOBStreamsAllowOneWriterPerField).
   TSQLMemLocalCursor& days = CreateAndOpen(schema);
   ASSERT_EQ(PostDay(days, "2024.01.01", "a", "one"), 0);
   days.SavePosition();
-  EXPECT_FALSE(days.Park());
+  ExpectNeitherRestsNorParks(days);
   days.FreeSavedPosition();
+  days.RecordFilter = [](TSQLMemCursor&, const Byte*) { return true; };
+  ExpectNeitherRestsNorParks(days);
+  days.RecordFilter = nullptr;
+  ASSERT_TRUE(days.Rest()) << "neither holds the run any more";
+  ASSERT_TRUE(days.Resume());
   days.SetProjection({"Title"}, {""});
-  EXPECT_FALSE(days.Park());
+  ExpectNeitherRestsNorParks(days);
   EXPECT_NE(days.TableData(), nullptr);
+  // A closed cursor has no run to end.
   days.CloseTable();
-  EXPECT_FALSE(days.Park()) << "a closed cursor has nothing to park";
+  ExpectNeitherRestsNorParks(days);
 }
 
 // A kept cursor is idle in one way at a time: resting (attached, in no one's way) or parked
 // (detached). Asking the table whether it is open changes nothing; sending its readers away turns a
 // rest into a park; either way the next run resumes on the rows as they are.
 TEST_F(LocalCursorTest, AKeptCursorIsIdleOneWayAtATime) {
-  using TIdle = TSQLMemLocalCursor::TIdle;
-  const struct {
-    const char* what;
-    bool (TSQLMemLocalCursor::*leave)();
-    TIdle idle;
-  } cases[] = {{"rest", &TSQLMemLocalCursor::Rest, TIdle::Resting}, {"park", &TSQLMemLocalCursor::Park, TIdle::Parked}};
-  for (const auto& c : cases) {
+  for (const auto& c : kIdleWays) {
     SCOPED_TRACE(c.what);
     TSQLMemLocalCursor& days = CreateAndOpen();
     ASSERT_EQ(PostDay(days, "2024.01.01", "a", "one"), 0);
@@ -405,4 +477,32 @@
   }
 }
 
+// An idle cursor is in the way of neither a save of its table nor a load over it: it goes on reading the
+// table that was saved, and does not take the one that was loaded for the one it left.
+TEST_F(LocalCursorTest, AnIdleCursorLetsItsTableBeSavedAndLoaded) {
+  const std::vector<std::string> rows{"2024.01.01|a|one", "2024.01.02|b|two"};
+  for (const auto& way : kIdleWays) {
+    SCOPED_TRACE(way.what);
+    TSQLMemLocalCursor& days = CreateAndOpen();
+    ASSERT_EQ(PostDay(days, "2024.01.01", "a", "one"), 0);
+    ASSERT_EQ(PostDay(days, "2024.01.02", "b", "two"), 0);
+    TMemoryStream file;
+    ASSERT_TRUE((days.*way.leave)());
+    EXPECT_NO_THROW(NewCursor().SaveTableToStream(file, 1, 9, 2097152, false, false));
+    ASSERT_TRUE(days.Resume());
+    EXPECT_EQ(DiaryRows(days), rows);
+
+    ASSERT_TRUE((days.*way.leave)());
+    file.SetPosition(0);
+    EXPECT_NO_THROW(NewCursor().LoadTableFromStream(file));
+    EXPECT_FALSE(days.Resume()) << "the same rows, but another table";
+    EXPECT_EQ(days.TableData(), nullptr);
+    days.CloseTable();
+    Open(days);
+    days.SetIndexName("ByShortDate");
+    EXPECT_EQ(DiaryRows(days), rows);
+    days.CloseTable();
+  }
+}
+
 }  // namespace
